A SELECT that ends with an error does not give back everything it took, although the comment at the top of the driver promises that it does. The values held by the result cells, such as large-object handles, are released only when the run reaches its normal end. An execution that fails while allocating its own buffers also leaves its memory context behind. Make both cases clean up, for ordinary and FOR SNAPSHOT queries alike, so that repeated failures do not pile up handles and memory. Results, row counts and the errors raised must stay as they are.

The comment at the top of the driver says that an error leaves nothing behind, and the Execution struct is meant to keep that promise. Its destructor cleans the operators if root is set and then destroys the memory context. That covers memory allocated in ctx, but not what a result cell may own beyond plain bytes. A ZVVar can own an object, marked by CAP_OWNS_OBJ, and var_release is the routine that frees it. Today the last row's cells are released by a loop at the end of do_select and another at the end of do_snapshot_scan, and an error skips both loops.

An error at that point is an ordinary event. An INTO sink may raise for a second row where one is wanted or for a value that does not convert, and send_row raises for a value that cannot be sent. In both cases compute_row has just filled the cells. Whether a large-object handle holds anything outside ctx has to be checked in the object code, but it probably does, since the normal path takes the trouble to release the cells right before the whole context is destroyed.

The second gap is in the constructor. It creates the context in the initializer of ctx and then allocates the state buffer and the cells, and mc_alloc0 raises when memory runs out. C++ does not run the destructor of an object whose constructor did not finish, so destroy_mem is never reached. The context then stays linked under the context that was current, until that one is reset or cleared. If stored code runs many statements under one long-lived context, these remains add up exactly when memory is already short.

For the cells, I want Execution to own the release, because it already owns everything else of the run. The alternative is a catch block in each of the two drivers, which would repeat the cleanup and could be forgotten in a third one. I add release_cells to the struct and call it from the destructor, and I keep a call at the normal end of both drivers. With that call kept, an error raised by a release on the normal path still leaves as an ordinary error instead of escaping from a destructor, and do_select still releases before it stores the row count.

The order and the current context both matter in the destructor. The cells have to go before clean and before destroy_mem, which matches today's order on the normal path. By the time the destructor runs, the drivers' MemSwitch has already been undone, while a cell's buffer is documented as coming from the current context. I therefore switch to ctx for the release alone and leave that scope before clean, so clean runs under the same context as it does now.

For the constructor, delegation is the smallest remedy. A second constructor only stores the context, and the existing one delegates to it. Once the delegated constructor has returned, the object counts as constructed, so an allocation that raises in the body runs the destructor. The destructor must then cope with a half-built object, so state and cells start as null and a cell count starts at 0 and is set only after the cells exist. root is null at that stage, so clean is not called.

Take a SELECT INTO with one large-object column that finds two rows where the sink accepts one. The second call of the sink raises while cell 0 holds the second row's value. At present the unwinding cleans the operators and destroys ctx, and var_release is never called for that value. With the change, cell 0 is released first. If instead the allocation of the state buffer raises, the new context is never destroyed today, whereas afterwards the destructor finds a cell count of 0 and a null root and destroys it.

On the normal path the cells are released twice, and the second pass finds nothing to do. compute_row already depends on that, since a text value followed by two NULLs releases the same cell repeatedly. A test should run a query whose sink raises on the second row and check that the handle is freed, do the same for a value that fails during sending, and make each of the two allocations fail while checking that the parent context has no child left. A successful query should give the same rows and row count as before.

@@ -1,7 +1,7 @@
 // The SELECT driver. One execution owns a memory context of its own: the
 // zero-filled state buffer, the result cells and whatever the operators
-// allocate go with it, and the operators are cleaned on every way out, so
-// an error leaves nothing behind.
+// allocate go with it. What the cells own is released and the operators are
+// cleaned on every way out, so an error leaves nothing behind.
 #include "sql/stmt/stmt_select.h"
 
 #include <algorithm>
@@ -42,26 +42,45 @@
     if (before > SELECT_CMD_ID_LAST) rk_throw(LV_ERROR, ERR_CMD_ID_FULL);
 }
 
-// One execution's context and state; cleans the operators it began.
+// One execution's context and state; releases its result cells and cleans the operators it began,
+// also when an error ends the run.
 struct Execution {
     MemCtx* ctx;
-    char* state;
-    ZVVar* cells;
+    char* state = nullptr;
+    ZVVar* cells = nullptr;
+    // 0 until the cells are allocated, so release_cells is safe on a half-built object.
+    int32_t cell_count = 0;
     // Null until run_rows or do_snapshot_scan has seen init return, so an init that raises is not
     // followed by clean.
     Scan* root = nullptr;
 
-    explicit Execution(const SelectNode* node) : ctx(as_ctx(create_link_mem(curr_mem(), false))) {
+    // Takes over the context own and allocates nothing.
+    explicit Execution(MemCtx* own) : ctx(own) {}
+    // Delegates, so the object counts as constructed once it holds its context: an allocation that
+    // raises in this body still runs the destructor, which destroys the context.
+    explicit Execution(const SelectNode* node) : Execution(as_ctx(create_link_mem(curr_mem(), false))) {
         state = static_cast<char*>(mc_alloc0(ctx, node->state_size + 8));
         // The extra cell keeps the size above zero for a plan without targets. The zero fill
         // matters: compute_row releases each cell before its first value is stored.
         cells = static_cast<ZVVar*>(mc_alloc0(ctx, sizeof(ZVVar) * (static_cast<size_t>(node->target_count) + 1)));
+        cell_count = node->target_count;
     }
     ~Execution() {
+        {
+            // After an error the cells still hold the last row's values. Their buffers come from
+            // ctx, which the driver has already switched away from.
+            MemSwitch in(ctx);
+            release_cells();
+        }
         // The operators' state lies in ctx, so clean has to run before the context is destroyed.
         if (root) root->clean(state);
         destroy_mem(ctx);
     }
+    // Releases what the cells own. The drivers call it at their normal end with ctx current; the
+    // destructor's call then finds nothing left.
+    void release_cells() {
+        for (int32_t i = 0; i < cell_count; ++i) var_release(&cells[i]);
+    }
     Execution(const Execution&) = delete;
     Execution& operator=(const Execution&) = delete;
 };
@@ -69,7 +88,7 @@
 void compute_row(const SelectNode* node, Execution& ex) {
     for (int32_t i = 0; i < node->target_count; ++i) {
         // Frees the previous row's value before the cell is reused. The last row's values stay in
-        // the cells until the driver releases them after its loop.
+        // the cells until the driver releases them after its loop, or ex does after an error.
         var_release(&ex.cells[i]);
         compute_expr(node->targets[i].value, &ex.cells[i], ex.state);
     }
@@ -156,7 +175,7 @@
     // was sent.
     send_sync_end(s, high, root->get_mvlog_pos(ex.state));
     root->stop(ex.state);
-    for (int32_t i = 0; i < node->target_count; ++i) var_release(&ex.cells[i]);
+    ex.release_cells();
 }
 
 }  // namespace
@@ -185,7 +204,7 @@
         // Sent before the first row is fetched, so an empty result still has its description.
         if (send) send_field_descri(node->targets, node->target_count);
         produced = run_rows(node, s, send, into, ex);
-        for (int32_t i = 0; i < node->target_count; ++i) var_release(&ex.cells[i]);
+        ex.release_cells();
     }
     if (s) {
         s->row_count = produced;
